Frame slip detection should count only consecutive blocks that agree on a new byte phase. Today a moderately rough block that is not suspect leaves earlier votes standing, so two isolated votes far apart can report bytes lost or inserted in sound audio.

Slip sorts each block by how it reads at the current phase. A block is suspect when its roughness reaches kRoughAtPhase or its level reaches kMisreadLevel. When it is not suspect, the present code calls holds() only if its roughness is below kSmooth, and then returns. A block whose roughness lies from kSmooth up to kRoughAtPhase, at a level below kMisreadLevel, therefore returns without touching votes_. It has not voted for another phase, yet it does not end the row of votes either.

Suppose votes_ is 1 after one odd block, and the next block has a roughness midway between kSmooth and kRoughAtPhase and a low level. Under the present lines votes_ is still 1 afterwards, however many such blocks follow, and a later block that votes for the same phase probably completes the count. With the new lines the middling block sets votes_ to 0, so the later vote starts a new row. If the middling block had a roughness below kSmooth instead, votes_ would become 0 both today and after the change.

The branch for a suspect block that reads no better at another byte already does the right thing: it calls holds() when the block is smooth and otherwise clears votes_. I could copy that if/else into the branch that lacks it, but the same decision would then stand twice and could drift apart again. I prefer to let one lambda clear votes_ for any block that casts no vote, and set smoothSeen_ and lastSmooth_ only when the roughness is below kSmooth. Because it then does more than record that the phase holds, I rename it noVote. A middling block must not move lastSmooth_, since it does not show that the old phase still fits.

Slips with consecutive votes keep their count, because a voting block reaches neither call. A test should put a middling block between two blocks that favour the same other phase and expect no slip from those two alone. A second test should keep a real slip, with its votes in direct succession, reported as it is today. The middling block has to be built with care so that its roughness and level really fall in that range.

@@ -276,17 +276,21 @@
   void Slip(std::int64_t offset, const std::uint8_t* bytes,
             std::int64_t firstFrame, const Texture& now) {
     if (format_.bytes < 2) return;
-    const auto holds = [&] {
-      smoothSeen_ = true;
-      lastSmooth_ = offset;
+    // A block that votes for no other phase ends the row of votes; only one
+    // that reads smooth also shows that the old phase still fits.
+    const auto noVote = [&] {
       votes_ = 0;
+      if (now.roughness < kSmooth) {
+        smoothSeen_ = true;
+        lastSmooth_ = offset;
+      }
     };
     // Read at the wrong byte, a sample's high byte is another's low byte:
     // the audio turns rough, or, where it is quiet and smooth, loud.
     const bool suspect =
         now.roughness >= kRoughAtPhase || now.level >= kMisreadLevel;
     if (!suspect) {
-      if (now.roughness < kSmooth) holds();
+      noVote();
       return;
     }
     if (!smoothSeen_ || now.level < kSounding) {
@@ -309,11 +313,7 @@
         bestTexture.roughness >= kPhaseContrast * now.roughness ||
         bestTexture.level < kSounding || bestTexture.level >= now.level) {
       // No other byte reads better: the phase holds.
-      if (now.roughness < kSmooth) {
-        holds();
-      } else {
-        votes_ = 0;
-      }
+      noVote();
       return;
     }
     const int phase = (phase_ + best) % format_.blockAlign;
